When a name occurs more than once in `Items`, `GetStr` returns the last entry of that name, but `SetStr` overwrites the first one, so a value that was just set can read back as the old one. Please rework how the bag is accessed so that getters and setters agree: the last entry wins for both, and earlier entries of that name stay as they are. While there, let `GetInt`, `GetBool` and `SetFloat` work without building temporary strings. Results for names that occur once or are absent, and the number texts, must not change.

The central problem is that reading and writing use two different rules for finding an entry. `GetStr` walks all of `Items` and keeps overwriting `result`, so the last entry with a matching name wins, and its comment says so. `SetStr` walks the same container, but it assigns to the first match and returns. With unique names the two rules pick the same entry. With a repeated name they do not.

`SetStr` itself never creates a second entry for a name, because it appends only after finding no match. A repeated name therefore has to come from code that fills `Items` by another route, probably a loader that appends what it reads. I have not checked which callers do that, but the comment in `GetStr` treats repetition as a case with a defined answer, so the setter should respect the same answer.

A concrete case shows the failure. Suppose `Items` holds `Size` with "10" and then `size` with "20". `GetInt("SIZE", 0)` gives 20. After `SetInt("SIZE", 30)`, the present code has changed the first entry to "30" and left the second at "20", so `GetInt("SIZE", 0)` still gives 20. The write is silently lost for every reader that goes through the getters. Under the new code the second entry becomes "30", the first stays "10", and the getter gives 30.

I considered fixing this the other way round, by making `GetStr` stop at the first match. That would also make the two sides agree, but it would change what an untouched bag returns: the example would read as 10 instead of 20 before anybody sets anything. The last-wins rule is the documented one, so the setter is the side that has to move.

I also considered having `SetStr` drop the other entries of that name, or write the new value into all of them. Both would make the getters correct, but both alter entries that the getters ignore, and removal would shift positions in `Items`. Code that walks the container directly may depend on its length or order. Updating only the entry that the getters read is the smallest change in behaviour that solves the problem.

To keep the rules from drifting apart again, I want the search to exist once. `FindParam` scans the items and returns a pointer to the last match, or null when there is none. `GetStr` needs a pointer to const and `SetStr` needs a mutable one, so it is a small template whose first argument is the element type and whose container type is deduced. It sits after `SameTextAscii`, because it calls that function. It lives in an unnamed namespace, so no declaration elsewhere is needed.

The scan stays a forward one that runs to the end. Searching backwards could stop at the first hit, but an effect probably has only a handful of parameters, so the gain would be small. The plain range-based loop is also the way this code already walks `Items`. One consequence is that `SetStr` now visits every entry even after a match, which is the same cost that `GetStr` has today.

With that helper available, the typed getters no longer need `GetStr`. Today `GetInt` and `GetBool` receive a fresh `std::string` from `GetStr`, look at it once and throw it away, and a long value costs a heap allocation. Both can interpret `Value` in place, since `TryParseInt` and `SameTextAscii` take a `std::string_view`. The pointer is used only inside the getter, while nothing modifies the bag, so it cannot dangle.

The absent-name cases need care, because today they are encoded as text. `GetInt` asks for "" and relies on the parser refusing it, while `GetBool` turns `def` into "True" or "False" and compares that with "True". With a null pointer both can return `def` directly, which is the same outcome. An entry that exists but does not parse still makes `GetInt` return `def`. An entry holding "1" still makes `GetBool` return false even when `def` is true, because `def` now applies only when there is no entry.

`SetFloat` has the matching waste on the writing side. `FloatToText` formats into a local buffer, copies that into a string, and `SetStr` then copies the string into the entry. A fractional value with 15 significant digits can be too long for the small-string buffer of some standard libraries. I move the formatting into `FormatFloat`, which writes into a buffer owned by the caller and returns a view. `FloatToText` wraps it in a string, and `SetFloat` passes the view straight to `SetStr`.

The lifetime of that view is the one new hazard. In `SetFloat` the buffer is a local that outlives the call to `SetStr`, and `SetStr` copies the characters into the entry, so nothing keeps the view. In `FloatToText` the string is built before the buffer goes out of scope. The two "0" results point to a string literal, which is always valid. `FormatFloat` takes the array by reference with a fixed size, so `sizeof buf` is still the size of the whole array and not of a pointer.

The texts themselves must stay identical, because they are what the bag stores. The whole-number branch keeps its condition and its "%.0f" format, and the other branch keeps `std::to_chars` with 15 digits. For example, 2.5 gives "2.5" and -0.0 gives "0", both before and after. The whole-number branch now shares the 64-byte buffer instead of using its own 32-byte one, which is more than enough for values below 1e15. I leave `SetInt` and `SetBool` alone: an `int` has at most 11 characters, and `SetBool` already passes literals.

A test should build `Items` with two entries whose names differ only in case, set the value through a third spelling, and check that the getter returns the new value, that the first entry is unchanged and that the count is still two. It should repeat this with `SetBool` and `SetFloat`, since they end in the same place. Beyond that, I would pin down absent names with both values of `def` for `GetBool`, an unparsable text for `GetInt`, and equality between `FloatToText(v)` and what `GetStr` returns after `SetFloat` for whole, fractional and negative zero inputs.

@@ -12,7 +12,8 @@
 namespace {
 
 // The bag keeps every parameter as text: the setters format numbers and flags and end in SetStr,
-// while the typed getters fetch the text through GetStr and interpret it at each call. Names
+// while the typed getters interpret the stored text in place at each call. Getters and SetStr find
+// the entry through FindParam, so they agree on it when a name occurs more than once. Names
 // compare without regard to ASCII case, other bytes exactly. FloatToText writes whole numbers
 // without a decimal point, so a value stored by SetFloat can also be read by GetInt when it fits
 // an int.
@@ -26,6 +27,20 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+namespace {
+
+// The entry that counts for `name`, or null when there is none. The scan does not stop at a match,
+// so the last entry of that name wins. TParam is TEffParam, const for the getters.
+template <typename TParam, typename TItems>
+TParam* FindParam(TItems& items, std::string_view name) {
+  TParam* found = nullptr;
+  for (TParam& p : items)
+    if (SameTextAscii(p.Name, name)) found = &p;
+  return found;
+}
+
+}  // namespace
 
 bool TryParseInt(std::string_view text, int& value) {
   std::size_t i = 0;
@@ -64,45 +79,56 @@
   return true;
 }
 
-std::string FloatToText(double value) {
+namespace {
+
+constexpr std::size_t kFloatTextSize = 64;
+
+// Formats into the caller's buffer. The result may point into `buf` and lives no longer than it.
+std::string_view FormatFloat(double value, char (&buf)[kFloatTextSize]) {
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", value);
+    const std::string_view text(buf);
     // Negative zero prints as "-0" and is stored as plain "0".
-    return std::string(buf[0] == '-' && buf[1] == '0' && buf[2] == 0 ? "0" : buf);
+    if (text == "-0") return "0";
+    return text;
   }
-  char buf[64];
   // std::to_chars ignores the locale, so the separator is always ".".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
+
+std::string FloatToText(double value) {
+  char buf[kFloatTextSize];
+  return std::string(FormatFloat(value, buf));
 }
 
 std::string TEffParams::GetStr(std::string_view name, std::string_view def) const {
-  std::string_view result = def;
-  // The scan does not stop at a match, so the last entry of that name wins.
-  for (const TEffParam& p : Items)
-    if (SameTextAscii(p.Name, name)) result = p.Value;
-  return std::string(result);
+  const TEffParam* p = FindParam<const TEffParam>(Items, name);
+  return std::string(p ? std::string_view(p->Value) : def);
 }
 
 int TEffParams::GetInt(std::string_view name, int def) const {
+  const TEffParam* p = FindParam<const TEffParam>(Items, name);
   int value;
   // `value` is read only after a successful parse, which is what sets it.
-  return TryParseInt(GetStr(name, ""), value) ? value : def;
+  return p && TryParseInt(p->Value, value) ? value : def;
 }
 
 bool TEffParams::GetBool(std::string_view name, bool def) const {
   // Only "True" in any case counts as true: a stored "1" gives false even when `def` is true.
-  return SameTextAscii(GetStr(name, def ? "True" : "False"), "True");
+  // `def` answers only for a name that has no entry.
+  const TEffParam* p = FindParam<const TEffParam>(Items, name);
+  return p ? SameTextAscii(p->Value, "True") : def;
 }
 
 void TEffParams::SetStr(std::string_view name, std::string_view value) {
-  for (TEffParam& p : Items) {
-    if (SameTextAscii(p.Name, name)) {
-      p.Value = value;
-      return;
-    }
+  // Writes the entry that the getters read; earlier entries of the same name stay as they are.
+  if (TEffParam* p = FindParam<TEffParam>(Items, name)) {
+    p->Value = value;
+    return;
   }
   Items.push_back({std::string(name), std::string(value)});
 }
@@ -114,7 +140,9 @@
 }
 
 void TEffParams::SetFloat(std::string_view name, double value) {
-  SetStr(name, FloatToText(value));
+  // SetStr copies the text, so the buffer need not outlive the call.
+  char buf[kFloatTextSize];
+  SetStr(name, FormatFloat(value, buf));
 }
 
 }  // namespace pictavo
